The test for a soldier's death does too much in one body. It covers the reporting, the ragdoll, the dropped gun, later hits, the fall and the removal, and a fatal check partway, such as a missing gun, hides whatever comes after it. It also kills with a single huge hit and repeats the hits in the same instant. It would therefore miss a wound being reported as a death, or a later hit postponing the removal. Please make these separate tests, cover both cases, keep the existing checks, and stop repeating the soldier set-up.

The long test with one rail hit carries a whole story in one body. It reads the clock, hits the soldier for 500, checks what the death reports, checks the bones and the gun, hits the body again, waits for the fall and finally waits for the removal. Its name already lists four or so different promises, which is a sign that it is several tests joined together.

The practical cost comes from the fatal checks in the middle. ASSERT_EQ on the waypoint's list and ASSERT_NE on the gun both leave the test body when they fail. If the list is wrong, nothing is learned about the ragdoll, and if the gun is missing, nothing is learned about the fall or the 5 s removal. These promises are independent of one another, so a failure in one should not silence the others.

There is also a gap in what the story can detect. The only lethal hit is 500 against a health of 100, so the first hit is also the last one that counts. Suppose the code reported a death at every hit on a living soldier. One hit of 500 would still give a kill count of 1, one sound and one enemy fewer, and the present checks would accept it.

Two hits of 50 tell these cases apart. After the first one the health is 50, and a correct soldier has a kill count of 0, an empty voice record, 2 enemies left and both entries in the waypoint's list. The faulty version above would already show a count of 1 at that point. After the second hit the health is 0, and exactly one death must have been reported.

The second gap is about time. The later hits come right after the killing hit, with no frame in between. If a hit on a body restarted the 5 s countdown, restarting it at the moment of death would change nothing, so the body would still be there at 4.9 s and gone at 5.1 s. The present lines therefore cannot notice such a restart.

If the second hit lands 2 s after the death instead, a restarted countdown would keep the body until about 7 s, and the check at 5.1 s would fail. With the correct behaviour the hit is ignored and the removal time stays where it is. The clock still has to be read before the killing hit, because both limits are measured from the death and not from the later hit.

I split the story along its promises: the report of a single lethal hit, the report across a wound and a finishing hit, the freed bones and the gun, later hits on the body, the fall, and the removal. Each test makes its own death through the fixture, which already builds a fresh soldier, HUD, voice and rail for every test. The price is a few more sessions to set up, and in return each failure is named by the test that fails.

An alternative is to keep one body and turn the fatal checks into non-fatal ones. That does not work well here, because enemies[0] and the members of the gun are used directly after those checks, and using them without the guard would crash instead of failing. Separate tests let the guards stay fatal where they protect something.

The report itself is now checked in three tests, so it belongs in the fixture. One helper states that no death has been reported, and the other states that exactly one has. The second keeps every check of the present report, including that the remaining entry is other_. Its fatal size check only leaves the helper, and that is right, because only the element access behind it depends on the size.

For the state without a death I do not check the text of the kill counter label. What the label shows before the first kill probably depends on the HUD component or its authored text, and that is not this file's concern. The kill count, the sound, the enemies left, the list, the tag and is_dead are enough to show that nothing was reported too early. The wounded soldier's bones must also still be kinematic, since a wound must not start the ragdoll.

The fall test needs some care with the gun. I take its pointer right after the hit, as the present code does, but I place the fatal null check after the check on the head. A missing gun then no longer hides whether the body fell. The animator check still comes after one frame, and the head still gets the same two seconds to come down.

The check for an empty error log has to survive the split as well. In the present test it stands at the very end and so covers everything before it, including the repeated hits. I keep it in the removal test, which runs through the complete 5 s, and I add it to the test of later hits, where the messages to a dead soldier are sent. An error raised by either sequence is then still caught.

The soldier set-up is repeated four times, each time as an instantiate call around content_template with a position and a rotation. A fixture helper taking the path, the position and a heading in degrees covers all of them. The fixture's own soldier passes 180 and the others use the default of 0, which is the same orientation as identity. The helper runs no frame, because the tests that hit a new soldier at once or fill the waypoint lists first depend on that.

What the new checks pin down follows from behaviour that the file already relies on: health drops by whole amounts, a death happens when none is left, and a dead soldier ignores damage_is. I deliberately leave the air strike and barrel cases with the checks they have, apart from how their soldier is made, because their point is the blood and the explosion. Nothing outside the tests has to change, since the helpers use only the fixture's members and calls the file already makes.

@@ -34,8 +34,7 @@
     // Matches the two entries in the waypoint's list below, so one death must bring both down to
     // 1.
     rail_.controller->enemiesLeft = 2;
-    soldier_ = km::instantiate(content_template("templates/soldiers/soldier_olive.json"), km::vec3(0, 0, 8),
-                               km::euler(0, 180, 0));
+    soldier_ = spawn("templates/soldiers/soldier_olive.json", km::vec3(0, 0, 8), 180.0f);
     other_ = &object("OtherSoldier");
     rail_.waypoint->enemies = {km::ref<km::game_object>(soldier_), km::ref<km::game_object>(other_)};
     damage_ = soldier_->get_component<enemy_damage>();
@@ -48,6 +47,38 @@
   // from before would miss it.
   std::vector<km::physics::rigid_body*> bodies() const {
     return soldier_->get_components_in_children<km::physics::rigid_body>(true);
+  }
+
+  // A soldier of the game's content at `at`, turned by `heading` degrees about the vertical axis.
+  // No frame is run, so it has not started yet.
+  km::game_object* spawn(std::string_view path, km::vec3 at, float heading = 0.0f) {
+    return km::instantiate(content_template(path), at, km::euler(0, heading, 0));
+  }
+  km::game_object* soldier_gun() const {
+    return soldier_->get_component<kestrelmoor::enemy_attacking_1>()->gun.get();
+  }
+
+  // The fixture's soldier lives, and nothing it reports to has heard of a death.
+  void expect_no_death_reported() const {
+    EXPECT_FALSE(damage_->is_dead);
+    EXPECT_NE(soldier_->tag(), "dead_soldier");
+    EXPECT_EQ(GameManager::soldier_killed, 0);
+    EXPECT_TRUE(voice_->heard.empty());
+    EXPECT_EQ(rail_.controller->enemiesLeft, 2);
+    EXPECT_EQ(rail_.waypoint->enemies.size(), 2u);
+  }
+  // The fixture's soldier is dead, and everything it reports to has heard of it exactly once.
+  void expect_one_death_reported() const {
+    EXPECT_TRUE(damage_->is_dead);
+    EXPECT_EQ(soldier_->tag(), "dead_soldier");
+    EXPECT_EQ(GameManager::soldier_killed, 1);
+    EXPECT_EQ(hud_->enemies_killed_count->resolved_text(), "1");
+    EXPECT_EQ(voice_->heard, std::vector<std::string>{"play_enemy_die_sound"});
+    EXPECT_EQ(rail_.controller->enemiesLeft, 1);
+    ASSERT_EQ(rail_.waypoint->enemies.size(), 1u);
+    // Checks which entry is left and not only how many, so removing the wrong soldier would be
+    // noticed.
+    EXPECT_EQ(rail_.waypoint->enemies[0].get(), other_);
   }
 
   kestrelmoor::InGameGUI* hud_ = nullptr;
@@ -67,26 +98,41 @@
   EXPECT_EQ(damage_->health_value, 100);
 }
 
-TEST_F(soldier_damage_test, one_rail_hit_kills_counts_once_reports_once_drops_the_body_and_removes_it_after_5_s) {
-  // The clock is read before the hit, and the removal time further down is measured from here,
-  // whatever number of frames the checks in between use.
-  const double died_at = now();
-  damage_->damage_is(500.0f);
-  EXPECT_TRUE(damage_->is_dead);
-  EXPECT_EQ(soldier_->tag(), "dead_soldier");
-  EXPECT_EQ(GameManager::soldier_killed, 1);
-  EXPECT_EQ(hud_->enemies_killed_count->resolved_text(), "1");
-  EXPECT_EQ(voice_->heard, std::vector<std::string>{"play_enemy_die_sound"});
-  EXPECT_EQ(rail_.controller->enemiesLeft, 1);
-  ASSERT_EQ(rail_.waypoint->enemies.size(), 1u);
-  // Checks which entry is left and not only how many, so removing the wrong soldier would be
-  // noticed.
-  EXPECT_EQ(rail_.waypoint->enemies[0].get(), other_);
+TEST_F(soldier_damage_test, one_rail_hit_kills_and_reports_one_death) {
+  expect_no_death_reported();
+  damage_->damage_is(500.0f);
+  expect_one_death_reported();
   EXPECT_EQ(bloods(), 1u);
+}
+
+// With a single lethal hit, reporting at every hit and reporting at the death look the same. Two
+// body shots tell them apart: the first may only bleed, the second brings the one report.
+TEST_F(soldier_damage_test, a_wound_reports_nothing_and_the_hit_that_finishes_the_soldier_reports_one_death) {
+  damage_->damage_is(50.0f);
+  {
+    SCOPED_TRACE("wounded");
+    expect_no_death_reported();
+    EXPECT_EQ(damage_->health_value, 50);
+    EXPECT_EQ(bloods(), 1u);
+    // The animation still holds the figure up.
+    EXPECT_NE(damage_->anim_controller.get(), nullptr);
+    for (auto* b : bodies()) EXPECT_TRUE(b->is_kinematic()) << b->owner().name();
+  }
+  damage_->damage_is(50.0f);
+  {
+    SCOPED_TRACE("finished");
+    expect_one_death_reported();
+    EXPECT_EQ(damage_->health_value, 0);
+    EXPECT_EQ(bloods(), 2u);
+  }
+}
+
+TEST_F(soldier_damage_test, death_frees_every_bone_and_takes_the_gun_out_of_the_hand) {
+  damage_->damage_is(500.0f);
   for (auto* b : bodies()) EXPECT_FALSE(b->is_kinematic()) << b->owner().name();
 
   // The gun leaves the hand with a body and a convex hull of its own, still inside the soldier.
-  km::game_object* gun = soldier_->get_component<kestrelmoor::enemy_attacking_1>()->gun.get();
+  km::game_object* gun = soldier_gun();
   ASSERT_NE(gun, nullptr);
   // The gun now hangs directly under the soldier and no longer under the hand, so it can fall
   // freely and still goes away with the body.
@@ -95,16 +141,22 @@
   auto* hull = gun->get_component<km::physics::mesh_collider>();
   ASSERT_NE(hull, nullptr);
   EXPECT_TRUE(hull->convex());
-
-  // Later hits change nothing.
+}
+
+TEST_F(soldier_damage_test, later_hits_on_the_body_change_nothing) {
+  damage_->damage_is(500.0f);
   damage_->damage_is(500.0f);
   damage_->die_with_barrel_explosion();
   soldier_->send_message("damage_is", 10000);
-  EXPECT_EQ(GameManager::soldier_killed, 1);
-  EXPECT_EQ(rail_.controller->enemiesLeft, 1);
-  EXPECT_EQ(voice_->heard.size(), 1u);
+  expect_one_death_reported();
   EXPECT_EQ(bloods(), 1u);
-
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(soldier_damage_test, the_animation_lets_go_and_the_body_and_the_gun_fall) {
+  damage_->damage_is(500.0f);
+  // Checked for null only after the body's fall, so a missing gun does not hide that result.
+  km::game_object* gun = soldier_gun();
   frames(1);
   // An animator that stayed would go on posing the bones and work against the falling body. It is
   // checked after a frame, once its removal has been carried out.
@@ -117,7 +169,17 @@
   // half a unit.
   seconds(2.0f);
   EXPECT_LT(head->tf().position().y, 0.5f) << "fell from " << head_height;
+  ASSERT_NE(gun, nullptr);
   EXPECT_LT(gun->tf().position().y, 0.4f) << "the gun dropped too";
+}
+
+TEST_F(soldier_damage_test, the_body_is_removed_5_s_after_the_death_whatever_hits_it_later) {
+  // The clock is read before the killing hit, and the removal time is measured from here.
+  const double died_at = now();
+  damage_->damage_is(500.0f);
+  // If this hit started the 5 s again, the body would stay until about 7 s.
+  seconds(2.0f);
+  damage_->damage_is(500.0f);
 
   // Needed for the removal check, since soldier_ itself would dangle by then.
   const km::ref<km::game_object> body(soldier_);
@@ -148,8 +210,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.hits));
-    km::game_object* s = km::instantiate(content_template("templates/soldiers/soldier_desert.json"), km::vec3(3, 0, 8),
-                                         km::identity());
+    km::game_object* s = spawn("templates/soldiers/soldier_desert.json", km::vec3(3, 0, 8));
     auto* d = s->get_component<enemy_damage>();
     // No frame passes between rows, so blood from earlier rows is still there and only the
     // difference belongs to this soldier.
@@ -177,8 +238,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    km::game_object* s = km::instantiate(content_template("templates/soldiers/soldier_urban.json"), km::vec3(-3, 0, 8),
-                                         km::identity());
+    km::game_object* s = spawn("templates/soldiers/soldier_urban.json", km::vec3(-3, 0, 8));
     auto* d = s->get_component<enemy_damage>();
     if (r.dead_before) d->damage_is(500.0f);
     // Read after the killing shot, so the blood of that shot is not counted. On a body the air
@@ -210,8 +270,7 @@
   later->nextWaypoint.clear();
   auto* empty = object("W3").add_component<Tavix::TVXWaypoint>();
   empty->nextWaypoint.clear();
-  km::game_object* s = km::instantiate(content_template("templates/soldiers/soldier_night.json"), km::vec3(0, 0, 12),
-                                       km::identity());
+  km::game_object* s = spawn("templates/soldiers/soldier_night.json", km::vec3(0, 0, 12));
   rail_.waypoint->enemies.push_back(km::ref<km::game_object>(s));
   later->enemies = {km::ref<km::game_object>(s)};
   rail_.controller->waypoints = {km::ref<km::game_object>(&rail_.waypoint->owner()),
